Editing one field of the tracking sequence display options must stop altering the others. The form shows scale and line width with two decimals and a limited range, yet any edit copies what the form shows into the options. Ticking the median filter therefore silently rounds or cuts a finer or larger scale that came from a configuration. Confirming the colour dialog without choosing another colour likewise replaces the stored colour. Options whose fields the user leaves alone should keep their exact values, and a scale or line width that its field cannot show should be readable in a tool tip.

The form and the options do not have the same precision. The spin boxes for scale and line width are built with setDecimals(2), and the scale box ends at 1000.0, while indicatorScale and lineWidth are plain double parameters. load() puts the option's value into the box, and the box rounds and clamps it. That is harmless as long as the value only travels in that direction.

The trouble is in store(). It runs for an edit of any field and then writes all of them: after showZeroQuality and medianSkip it calls setValue for the indicator type, the visibility, the scale, the line width and the path colour. The rounded number in a box the user never touched is therefore written over the exact number in the options.

Take an indicatorScale of 0.126. load() fills the box, which shows 0.13. The user ticks the median filter, store() runs, and indicatorScale.setValue receives 0.13. With a scale of 2000 the box shows 1000, and the same click halves the scale. In both cases the drawing changes in a way the user did not ask for, and the form gives no sign of it because it showed that number all along.

The new rule is that store() writes a number only when its box no longer shows what it would show for the option's current value. With 0.126 in the option and 0.13 in the box, the two look the same, so the option is left alone. If the user steps the box to 0.23, the box differs from the 0.13 that stands for the option, and 0.23 is written. With 2000 in the option, the comparison clamps it to 1000 first, finds the box unchanged and again writes nothing.

For the comparison I use the box's own textFromValue on both sides, after clamping the option's value to the box's minimum and maximum. Formatting both numbers through the box means the rounding follows whatever decimals the box has, and no hand-picked tolerance has to match them. An exact comparison of doubles would not do, because 0.126 and 0.13 differ, and that is precisely the case that has to count as untouched.

An obvious alternative is to raise the number of decimals and widen the range. That only moves the limit, and it makes the boxes awkward to read and step through. Another is to let every field's signal write just its own option, which would be sound too. However, store() takes no argument and is declared in the class, so I would have to leave it without a purpose or ask for the sender inside it. Comparing field and option keeps store() as the single way back and leaves the class declaration as it is.

I also considered calling load() at the end of store(), so that the form always mirrors the options. That is risky in a spin box: valueChanged normally arrives while the user is still typing, and setting the value again reformats the text under the cursor, for example from 0.5 to 0.50. So store() does not refill the fields, and m_loading stays true during the writes as it does now.

Once the option keeps 0.126 while the box says 0.13, the user should be able to find that out. Filling a spin box therefore also sets its tool tip to the actual value when the box cannot show it, and clears the tool tip otherwise. I compare both numbers with six significant digits, so a double such as 0.30000000000000004 does not produce a tool tip that merely repeats 0.3. When an edit writes the box's number, option and box agree, and the tool tip is cleared at that point.

The combo boxes get the same treatment, mostly so that load() and store() read alike. For an enum value that has an item, nothing changes, since its index is the value. For a value without an item, the box has no selection, and today store() turns the index -1 into the first entry on any edit. Such a value is unlikely, because the parameters refuse out-of-range integers when they are configured, but leaving it alone follows from the same rule. If a box loses its selection while the option has a valid item, the first entry is still written.

The check boxes need nothing. A bool has no value that a check box fails to show, and setValue on a parameter announces a change only when the value differs. Their two lines in load() and in store() can stay.

The colour has the same weakness on its separate path. toColor clamps each channel to 0..1, and QColor holds channels in integer steps, so the colour the dialog opens with is already a copy with less information. If the user presses OK without choosing anything else, chooseColor() hands that copy to setIndicatorColor(), which writes it. An option of (1.5, 0.2, 0.2) comes back with a red of 1.0. In the new code chooseColor() returns early when the dialog's answer has the same rgb() as the colour the option currently stands for.

I make that check in chooseColor() and not in setIndicatorColor(), because the latter is public and a test already calls it with a plain red. A caller who passes a colour explicitly should see it written, even if it is close to the present one. The check compares with the option as it is after the dialog closes, because the dialog runs its own event loop and the options may change or vanish meanwhile. For the same reason it tests m_options first. It also requires a valid colour, so a cancelled dialog still ends in setIndicatorColor(), which ignores it.

One consequence needs to be accepted. Somebody who sees 0.13 and really wants 0.13 instead of 0.126 has to step away and back, since typing the number already shown changes nothing in the box. The tool tip at least makes the difference visible, and that is a better trade than rounding values behind the user's back. The display is still asked to redraw after every store(), even when no option differs, so callers that count redraws see the same number for a field edit.

A test should set indicatorScale to 0.126, toggle the median filter box and expect medianSkip to change while the scale is still 0.126, then do the same with 2000. It should then set the scale box to 0.5 and expect exactly 0.5 in the option and an empty tool tip. Before that edit the tool tip should be non-empty, and for a scale of 1.0 it should be empty. An ordinary edit of every field should still reach its option. The colour dialog is modal and harder to drive, so that path probably needs a check by hand.

@@ -1,13 +1,15 @@
 /*
  * Keeps a form of fields and a DisplayOptions object in step in both directions. An edit runs
- * store(), which writes the fields, except the colour, into the options and asks the display to
- * redraw; a change signal from the options runs load(), which refills the form. The colour takes
- * its own path through chooseColor() and setIndicatorColor(). m_loading keeps the two directions
- * from triggering each other, and m_options turns null when the options are destroyed, after which
- * these methods return at once.
+ * store(), which writes the edited fields, except the colour, into the options and asks the display
+ * to redraw; a change signal from the options runs load(), which refills the form. A field may show
+ * less than its option holds, as it rounds and clamps; an option keeps such a value until its own
+ * field is edited. The colour takes its own path through chooseColor() and setIndicatorColor().
+ * m_loading keeps the two directions from triggering each other, and m_options turns null when the
+ * options are destroyed, after which these methods return at once.
  */
 #include "host/gui/TrackingSequenceDisplayOptionsWidget.h"
 
+#include "host/core/Parameter.h"
 #include "host/core/SignalConnection.h"
 #include "host/gui/DisplayWidget.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
@@ -36,10 +39,65 @@
 		{
 			auto* box = new QDoubleSpinBox(parent);
 			box->setRange(minimum, maximum);
+			// An option may hold more decimals or lie outside the range; showOption() and
+			// storeOption() below allow for that.
 			box->setDecimals(2);
 			box->setSingleStep(step);
 			box->setObjectName(name);
 			return box;
+		}
+
+		// The index of the item for an enum value, or -1 (no selection) when the box has none.
+		template <typename E>
+		int itemIndex(const QComboBox& box, E value)
+		{
+			const int index = static_cast<int>(value);
+			return index >= 0 && index < box.count() ? index : -1;
+		}
+
+		template <typename E>
+		void showOption(QComboBox& box, const Parameter<E>& option)
+		{
+			box.setCurrentIndex(itemIndex(box, option.value()));
+		}
+
+		// Writes the selection unless the box still stands for the option's value. A box that lost
+		// its selection has index -1; std::max turns that into the first entry, so no negative
+		// value is cast to the enum.
+		template <typename E>
+		void storeOption(const QComboBox& box, Parameter<E>& option)
+		{
+			if (box.currentIndex() != itemIndex(box, option.value()))
+				option.setValue(static_cast<E>(std::max(0, box.currentIndex())));
+		}
+
+		// Whether the box shows what it would show for this value. It clamps a value to its range
+		// and rounds it to its decimals: with two decimals, 0.126 and 0.13 look the same.
+		bool showsValue(const QDoubleSpinBox& box, double value)
+		{
+			return box.textFromValue(box.value()) == box.textFromValue(std::clamp(value, box.minimum(), box.maximum()));
+		}
+
+		// Fills the box. A value that it cannot show, such as 0.126 or one beyond the range, is
+		// given in the tool tip. Six significant digits are compared, so that noise in the last
+		// bits of a double gives no tool tip.
+		void showOption(QDoubleSpinBox& box, const Parameter<double>& option)
+		{
+			box.setValue(option.value());
+			const QLocale locale = box.locale();
+			const QString actual = locale.toString(option.value(), 'g', 6);
+			const bool exact = actual == locale.toString(box.value(), 'g', 6);
+			box.setToolTip(exact ? QString() : TrackingSequenceDisplayOptionsWidget::tr("Actual value: %1").arg(actual));
+		}
+
+		// Writes the number unless the box still shows the option's value, which may be more exact
+		// than the box. After a write both agree, so the tool tip goes.
+		void storeOption(QDoubleSpinBox& box, Parameter<double>& option)
+		{
+			if (showsValue(box, option.value()))
+				return;
+			option.setValue(box.value());
+			box.setToolTip(QString());
 		}
 
 		// Forces each channel into 0..1 before Qt sees it. Infinite and NaN channels become 0, as
@@ -62,8 +120,8 @@
 		m_showZeroQuality->setObjectName("showZeroQuality");
 		m_medianSkip = new QCheckBox(tr("Median filter"), this);
 		m_medianSkip->setObjectName("medianSkip");
-		// load() and store() cast between the item index and the enum value, so the items of this
-		// and the other combo boxes must stay in the order of their enumerators.
+		// showOption() and storeOption() cast between the item index and the enum value, so the
+		// items of this and the other combo boxes must stay in the order of their enumerators.
 		m_indicatorType = comboBox({tr("None"), tr("Camera Cone"), tr("Coordinate System")}, "indicatorType", this);
 		m_indicatorVisibility = comboBox({tr("Focused sample"), tr("Every sample")}, "indicatorVisibility", this);
 		m_indicatorScale = sequenceSpinBox(0.0, 1000.0, 0.1, "indicatorScale", this);
@@ -125,11 +183,11 @@
 			QSignalBlocker(m_indicatorVisibility), QSignalBlocker(m_indicatorScale), QSignalBlocker(m_lineWidth), QSignalBlocker(m_colorOption)};
 		m_showZeroQuality->setChecked(m_options->showZeroQuality.value());
 		m_medianSkip->setChecked(m_options->medianSkip.value());
-		m_indicatorType->setCurrentIndex(static_cast<int>(m_options->indicatorType.value()));
-		m_indicatorVisibility->setCurrentIndex(static_cast<int>(m_options->indicatorVisibility.value()));
-		m_indicatorScale->setValue(m_options->indicatorScale.value());
-		m_lineWidth->setValue(m_options->lineWidth.value());
-		m_colorOption->setCurrentIndex(static_cast<int>(m_options->colorOption.value()));
+		showOption(*m_indicatorType, m_options->indicatorType);
+		showOption(*m_indicatorVisibility, m_options->indicatorVisibility);
+		showOption(*m_indicatorScale, m_options->indicatorScale);
+		showOption(*m_lineWidth, m_options->lineWidth);
+		showOption(*m_colorOption, m_options->colorOption);
 		const QColor color = toColor(m_options->indicatorColor.value());
 		m_indicatorColor->setText(color.name());
 		// The text colour follows the background's lightness to stay readable: white (1.0) gets
@@ -148,14 +206,14 @@
 		m_loading = true;
 		m_options->showZeroQuality.setValue(m_showZeroQuality->isChecked());
 		m_options->medianSkip.setValue(m_medianSkip->isChecked());
-		// A combo box without a selection has index -1; std::max turns that into the first entry,
-		// so no negative value is cast to the enum.
-		m_options->indicatorType.setValue(static_cast<GlTrackingSequence::IndicatorType>(std::max(0, m_indicatorType->currentIndex())));
-		m_options->indicatorVisibility.setValue(
-			static_cast<GlTrackingSequence::IndicatorVisibility>(std::max(0, m_indicatorVisibility->currentIndex())));
-		m_options->indicatorScale.setValue(m_indicatorScale->value());
-		m_options->lineWidth.setValue(m_lineWidth->value());
-		m_options->colorOption.setValue(static_cast<GlTrackingSequence::ColorOptions>(std::max(0, m_colorOption->currentIndex())));
+		// The other fields may show less than their options hold, so each is written only when it
+		// no longer shows its option's value. The form is not refilled afterwards: that would
+		// reformat the text of a spin box while the user types in it.
+		storeOption(*m_indicatorType, m_options->indicatorType);
+		storeOption(*m_indicatorVisibility, m_options->indicatorVisibility);
+		storeOption(*m_indicatorScale, m_options->indicatorScale);
+		storeOption(*m_lineWidth, m_options->lineWidth);
+		storeOption(*m_colorOption, m_options->colorOption);
 		m_loading = false;
 		m_display.update();
 	}
@@ -175,9 +233,13 @@
 		if (!m_options)
 			return;
 		// The dialog runs its own event loop, during which the options may be destroyed, so
-		// setIndicatorColor() tests m_options again. A cancelled dialog returns an invalid colour,
-		// which is ignored there.
+		// m_options is tested again below and in setIndicatorColor(). A cancelled dialog returns
+		// an invalid colour, which is ignored there.
 		const QColor color = QColorDialog::getColor(toColor(m_options->indicatorColor.value()), this, tr("Indicator color"));
+		// Accepting the colour that the option already stands for is no edit: writing it would
+		// replace the option's value by its clamped and rounded copy.
+		if (m_options && color.isValid() && color.rgb() == toColor(m_options->indicatorColor.value()).rgb())
+			return;
 		setIndicatorColor(color);
 	}
 }
